The folder drop test checks less than its comment claims. It says that dropped folders each open another window, yet the only drop it expects to succeed carries a single folder. The effect reported while a drag moves over the window is never looked at, and neither is a drag that leaves without dropping, nor one that offers no list of paths, such as dragged text. Please cover these cases, so that a mistake in any of them fails a test instead of showing a wrong cursor or opening a wrong window.

The FolderDrop test drives FolderDropTarget through a lambda named drop, which builds a DroppedPaths object, calls DragEnter and then Drop, and returns the two effects as a pair. It tries three drops: the folder tapes, the file a.cas, and both together. The comment above the test promises that folders dropped on the window each open another window, but no accepted drop carries more than one folder. A target that handed over the first folder and forgot the rest would still pass.

The sequence is also shorter than a real drag. Between DragEnter and Drop, OLE calls DragOver repeatedly, and the effect returned there decides the cursor the person sees for most of the drag. FolderDropTarget remembers what the drag in progress carries, so DragOver has to answer from that state, because it receives no data object. Nothing in the test calls it, so a target that showed the copy cursor over the window for a refused file would go unnoticed. DragLeave is not called either.

The third gap is in the fake. DroppedPaths::GetData answers DV_E_FORMATETC for any format except CF_HDROP, but it always has a CF_HDROP list to give. So the test cannot stage a drag of another kind, for example selected text, where the request for paths fails. The refusals it checks today all come from a path that is not a folder, never from a missing list.

I give DroppedPaths a constructor argument, offersPaths, which defaults to true, and GetData refuses every format when it is false. A separate IDataObject class for dragged text would have to repeat every stub of the interface just to return an error from one method. Passing an empty vector is not a substitute: GetData would still succeed and return a list with no entries, which is a different case from having no list. With the default in place, a DroppedPaths built from paths alone behaves as before.

The drop lambda takes the same option, calls DragOver between DragEnter and Drop, and returns all three effects in a vector. I start the DragOver effect at DROPEFFECT_COPY, as the other two already do, so a refusal must actively write DROPEFFECT_NONE. Two named vectors, taken and refused, hold three equal effects each. Comparing against them keeps every expectation on one line and covers the whole drag from entry to drop.

Take the drop of a.cas alone. Under the present lines the result is the pair of DROPEFFECT_NONE and DROPEFFECT_NONE, that is 0 and 0, and a DragOver that answered 1 would change nothing. Under the new lines the expected result is 0, 0, 0, so that answer fails the comparison. For tapes and reels dropped together, which the present test never tries, the expected effects are 1, 1, 1, and opened must hold the two full paths in the order the list gives them.

The order of the checks matters, because opened accumulates over the whole test. I keep the existing check that its size is 1 after the refused drops, and the drop without paths now comes before that check. That drop is given the path of tapes, a real folder, so its refusal can only be due to the missing list. Next comes a drag of tapes that enters and leaves, after which the size must still be 1. Only then do I clear opened and drop the two folders, so the last comparison shows exactly what that one drop handed over.

I leave the effect after DragLeave alone, since that method reports none and OLE starts the next drag with a new DragEnter. The expectations rest on what the target class states about itself: folders are taken, each is handed to the callback, and anything else is refused with the no-drop cursor. Its DragOver probably does no more than return the answer settled at entry, and a run of the test has to confirm that. No new include is needed, because the test already uses vectors, paths and directory creation.

@@ -400,10 +400,12 @@
     for (IAccessible* a : {files, log, text}) a->Release();
 }
 
-// What Explorer gives a drop: a list of paths (CF_HDROP).
+// What Explorer gives a drop: a list of paths (CF_HDROP). Without `offersPaths` it is a drag of
+// another kind (text, say), which has no such list to give.
 class DroppedPaths final : public IDataObject {
 public:
-    explicit DroppedPaths(const std::vector<std::wstring>& paths) {
+    explicit DroppedPaths(const std::vector<std::wstring>& paths, bool offersPaths = true)
+        : offersPaths_(offersPaths) {
         std::wstring list;
         for (const auto& p : paths) list.append(p).push_back(L'\0');
         list.push_back(L'\0');
@@ -415,7 +417,7 @@
         std::memcpy(bytes_.data() + sizeof header, list.data(), list.size() * sizeof(wchar_t));
     }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+        if (!offersPaths_ || format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
         HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
         std::memcpy(::GlobalLock(memory), bytes_.data(), bytes_.size());
         ::GlobalUnlock(memory);
@@ -441,31 +443,50 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
+    bool offersPaths_;
     std::vector<char> bytes_;
 };
 
-// Folders dropped on the window each open another window; a drop with a file in it is refused
-// with the no-drop cursor.
+// Folders dropped on the window each open another window; a drop with a file in it, or with no
+// paths to give, is refused with the no-drop cursor, from the drag's entry to its drop. A drag
+// that leaves again opens nothing.
 TEST(FolderDrop, TakesFoldersAndRefusesTheRest) {
     test::TempDir dir;
     std::filesystem::create_directory("tapes");
+    std::filesystem::create_directory("reels");
     test::writeFile("a.cas", test::soundCas(300));
     const std::wstring tapes = widen(std::filesystem::absolute("tapes").string());
+    const std::wstring reels = widen(std::filesystem::absolute("reels").string());
     const std::wstring file = widen(std::filesystem::absolute("a.cas").string());
     std::vector<NativeName> opened;
     auto* target = new FolderDropTarget([&](const NativeName& f) { opened.push_back(f); });
-    const auto drop = [&](const std::vector<std::wstring>& paths) {
-        DroppedPaths data(paths);
-        DWORD entered = DROPEFFECT_COPY, dropped = DROPEFFECT_COPY;
+    // The effects shown as the drag enters, as it moves over the window, and as it is dropped.
+    const auto drop = [&](const std::vector<std::wstring>& paths, bool offersPaths = true) {
+        DroppedPaths data(paths, offersPaths);
+        DWORD entered = DROPEFFECT_COPY, over = DROPEFFECT_COPY, dropped = DROPEFFECT_COPY;
         target->DragEnter(&data, MK_LBUTTON, POINTL{}, &entered);
+        target->DragOver(MK_LBUTTON, POINTL{}, &over);
         target->Drop(&data, MK_LBUTTON, POINTL{}, &dropped);
-        return std::pair{entered, dropped};
-    };
-    EXPECT_EQ(drop({tapes}), std::pair(DWORD{DROPEFFECT_COPY}, DWORD{DROPEFFECT_COPY}));
+        return std::vector<DWORD>{entered, over, dropped};
+    };
+    const std::vector<DWORD> taken(3, DWORD{DROPEFFECT_COPY});
+    const std::vector<DWORD> refused(3, DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(drop({tapes}), taken);
     EXPECT_EQ(opened, std::vector<NativeName>{narrow(tapes)});
-    EXPECT_EQ(drop({file}), std::pair(DWORD{DROPEFFECT_NONE}, DWORD{DROPEFFECT_NONE}));
-    EXPECT_EQ(drop({tapes, file}), std::pair(DWORD{DROPEFFECT_NONE}, DWORD{DROPEFFECT_NONE}));
+    EXPECT_EQ(drop({file}), refused);
+    EXPECT_EQ(drop({tapes, file}), refused);
+    EXPECT_EQ(drop({tapes}, false), refused);
     EXPECT_EQ(opened.size(), 1u);
+
+    DroppedPaths leaving(std::vector<std::wstring>{tapes});
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(&leaving, MK_LBUTTON, POINTL{}, &effect);
+    target->DragLeave();
+    EXPECT_EQ(opened.size(), 1u);
+
+    opened.clear();
+    EXPECT_EQ(drop({tapes, reels}), taken);
+    EXPECT_EQ(opened, (std::vector<NativeName>{narrow(tapes), narrow(reels)}));
     target->Release();
 }
 
